The setters for the depth compare op, stencil operations, cull mode, front face, colour write masks and feedback-loop aspects accept any number, including values Vulkan does not define. Such a value is stored and marked dirty like a good one, so the mistake surfaces only when the command runs, far from the caller that made it. Feedback-loop aspects above the low eight bits are silently cut off instead. An undefined value should stop the program in the setter that receives it, with a message giving the offending value. Defined values must behave exactly as they do now.

The six setters concerned take values that are only meaningful within a small range. A compare op or a front face is an enumerant, a cull mode or a colour write mask is a set of flag bits, and the stencil operations arrive as plain u32 fields. The present code converts the enumerants and flags to integers and hands them to Store, and it passes the StencilOps structures on as they are. Nothing in between asks whether Vulkan defines the value.

The C++ types do not protect against this. A vk::CompareOp can hold any number that someone casts into it, and a flags type can hold any bit. The StencilOps fields do not even have an enum type, so a mistake in translating guest state into them compiles without complaint.

The cost is in where the mistake shows. The stored number goes into a command that is built at the next commit and executed later, where it is cast straight back to a Vulkan type and passed to the driver. By then the call that supplied it has long returned, and a driver is free to do anything with an undefined enumerant.

A concrete case is a depth compare op of 8, when the last one Vulkan defines is 7. Today SetDepthCompareOp stores 8, sets the DepthCompareOp bit and counts a change, exactly as it would for 7. With the check, 8 fails the comparison against LastCompareOp and the process stops inside SetDepthCompareOp, with the 8 in the message. A value of 7 passes and reaches Store with the same number as before.

The feedback-loop setter has a worse variant, because it narrows the aspects to a u8. An aspect mask of 0x100 becomes 0 there. If the stored value is already 0, Store sees no difference and the request disappears without a trace; if feedback was on for colour, the same input switches it off. A mask of 0x102 quietly turns into depth alone. Checking the full u32 before the narrowing turns each of these into a stop that prints the original mask.

For the response I choose ASSERT_MSG rather than replacing the bad value with a default. The macro logs the place and the text and then ends the process, which suits a programming error. Substituting, say, an always-passing compare op would hide the fault behind wrong rendering, and masking off unknown bits would repeat the silent loss that the aspects already suffer. DEBUG_ASSERT is also available, but it does not evaluate its condition in release builds, which is where translation mistakes on real content are most likely to appear.

The enum checks need one upper bound each. The core compare ops, stencil ops and front faces count from zero without gaps, so a value is defined exactly when it is no greater than the last enumerant. I take the bounds from the Vulkan-Hpp names and pin both ends with static_assert, so the assumption is tested when the code is built. Because the comparison is on u32, a negative number cast into an enum becomes very large and is refused too.

For the flags, an upper bound would express the wrong idea, so I test that no bit lies outside an allowed set. Zero passes, which matters because an empty cull mode, a mask that writes no channel and a feedback loop switched off are all ordinary requests. The sets are front and back for culling, the four channels for colour writes, and colour, depth and stencil for the feedback loop. Those three aspects are also the ones that the Vulkan command accepts, so bits such as the metadata or plane aspects are refused even where they would fit into eight bits.

I keep each assertion in its setter and let the small helpers only return a bool. The macro logs the function that contains it, so an assertion buried in a shared helper would name the helper instead of SetStencilOps or SetCullMode. For the stencil operations I check both faces before storing either, with separate messages so that the log says which face is wrong and prints its four values.

The colour write masks deserve care, since the comment in that function says that they are set every draw. The function returns early when the wanted masks equal the stored ones, and I leave that path alone. The check goes into the loop that fills the values array, which runs only after a difference has been found. This misses nothing: the stored masks start at zero and afterwards only receive checked values, so a mask with an undefined bit always differs from what is stored. With 0xF stored and 0x1F wanted for attachment 0, the difference is 0x10, the loop is reached and the assertion names attachment 0.

The depth compare op and the stencil operations are also checked while their tests are switched off. A value set in that state is kept and used once the test comes on, so letting a bad one in would only delay the failure. The setters may also run in any order before a commit, so looking at the enable inside them could judge a draw by the previous draw's state. The caller that translates stencil state should still be checked for leaving arbitrary numbers in fields it considers unused; I expect it to translate them unconditionally, but that is an inference.

Ordinary callers should notice nothing. The per-draw update asks for either the colour aspect or no feedback loop, and the benchmark sets a less-or-equal compare op and a counter-clockwise front face, all of which are defined. Defined values still go through the same Store calls with the same integers, so the dirty bits and the change counter move as they do now. The added cost is a few integer comparisons per call.

Tests should pin both sides of each boundary. The accepted side is compare op 7, all four stencil fields at 7, front face 1, cull mode 3, colour mask 0xF and aspects 0x7, as well as zero for each, all without a stop. The refused side is 8 for the compare op and for each stencil field in turn on each face, 2 for the front face, 4 for the cull mode, 0x10 for a colour mask and 0x8 for the aspects. Each of these is a death test that expects exit status 23.

Two more cases are worth having. Aspects of 0x100 on a fresh record must stop, because that is the input which vanishes today. A bad mask placed only in the last of the eight attachments must stop as well, which shows that the check covers the whole array and reports the right index.

@@ -3,12 +3,56 @@
  * for the feedback-loop entry point. A changed value is stored, its dirty bit is set for the next
  * CommitWith, and the change counter advances; an equal value touches none of them. Nothing here
  * records a command, so setters may run in any order before the commit.
+ *
+ * Enumerants and flag bits are checked on their way in. One that Vulkan does not define stops the
+ * process in the setter, where the caller at fault is still on the stack; the command that would
+ * carry it to the driver executes much later.
  */
 #include "video_core/renderer_vulkan/scheduler/dynamic_state.h"
 
 namespace Vulkan {
 
 namespace {
+
+// The highest value Vulkan defines for each enum the setters take. These enums count up from zero
+// without gaps, so a value is defined exactly when it is no greater than the last one. A negative
+// number cast into an enum becomes a very large u32 and is refused by the same comparison.
+constexpr u32 LastCompareOp = static_cast<u32>(vk::CompareOp::eAlways);
+constexpr u32 LastStencilOp = static_cast<u32>(vk::StencilOp::eDecrementAndWrap);
+constexpr u32 LastFrontFace = static_cast<u32>(vk::FrontFace::eClockwise);
+
+static_assert(static_cast<u32>(vk::CompareOp::eNever) == 0 && LastCompareOp == 7,
+              "the eight compare ops are 0 to 7");
+static_assert(static_cast<u32>(vk::StencilOp::eKeep) == 0 && LastStencilOp == 7,
+              "the eight stencil ops are 0 to 7");
+static_assert(static_cast<u32>(vk::FrontFace::eCounterClockwise) == 0 && LastFrontFace == 1,
+              "the two front faces are 0 and 1");
+
+// The bits each flag setter accepts; any combination of them is valid, and so is none.
+constexpr u32 CullModeBits = static_cast<u32>(vk::CullModeFlagBits::eFront) |
+                             static_cast<u32>(vk::CullModeFlagBits::eBack);
+constexpr u32 ColorWriteBits = static_cast<u32>(vk::ColorComponentFlagBits::eR) |
+                               static_cast<u32>(vk::ColorComponentFlagBits::eG) |
+                               static_cast<u32>(vk::ColorComponentFlagBits::eB) |
+                               static_cast<u32>(vk::ColorComponentFlagBits::eA);
+// The feedback-loop command takes these three aspects; planes and metadata are not attachments.
+constexpr u32 FeedbackLoopBits = static_cast<u32>(vk::ImageAspectFlagBits::eColor) |
+                                 static_cast<u32>(vk::ImageAspectFlagBits::eDepth) |
+                                 static_cast<u32>(vk::ImageAspectFlagBits::eStencil);
+
+static_assert(FeedbackLoopBits <= 0xFF, "the stored aspects have eight bits");
+
+// True when `value` has no bit outside `allowed`: 0x5 fits into 0xF, 0x10 does not.
+constexpr bool HasOnlyBits(u32 value, u32 allowed) {
+    return (value & ~allowed) == 0;
+}
+
+// The fields are plain numbers, so nothing before this has made sure that they name an operation.
+// The compare op has a bound of its own because it belongs to another enum.
+constexpr bool AreDefined(const StencilOps& ops) {
+    return ops.fail_op <= LastStencilOp && ops.pass_op <= LastStencilOp &&
+           ops.depth_fail_op <= LastStencilOp && ops.compare_op <= LastCompareOp;
+}
 
 // Field-by-field list equality; a NaN field makes two lists differ.
 bool SameViewport(const VkViewport& a, const VkViewport& b) {
@@ -88,7 +132,11 @@
 // While the depth test is off, the bit set here stays set across commits, and the value last
 // stored is recorded once the test is on.
 void DynamicState::SetDepthCompareOp(vk::CompareOp op) {
-    Store(depth_compare_op, static_cast<u32>(op), DynamicStateFlag::DepthCompareOp);
+    const u32 value = static_cast<u32>(op);
+    // Checked even while the depth test is off, since the stored value is used once it is on.
+    ASSERT_MSG(value <= LastCompareOp, "depth compare op {}, the last defined one is {}", value,
+               LastCompareOp);
+    Store(depth_compare_op, value, DynamicStateFlag::DepthCompareOp);
 }
 
 void DynamicState::SetDepthBoundsTestEnabled(bool enabled) {
@@ -132,6 +180,14 @@
 // faces changed to equal values, CommitFaces merges them into a single command; when only the
 // front changed, the back is not recorded again.
 void DynamicState::SetStencilOps(const StencilOps& front, const StencilOps& back) {
+    // Both faces are checked before either is stored. Each has its own message, so the log tells
+    // which face is wrong; the four numbers tell which operation.
+    ASSERT_MSG(AreDefined(front),
+               "undefined front stencil ops: fail {}, pass {}, depth fail {}, compare {}",
+               front.fail_op, front.pass_op, front.depth_fail_op, front.compare_op);
+    ASSERT_MSG(AreDefined(back),
+               "undefined back stencil ops: fail {}, pass {}, depth fail {}, compare {}",
+               back.fail_op, back.pass_op, back.depth_fail_op, back.compare_op);
     Store(stencil_front_ops, front, DynamicStateFlag::StencilFrontOps);
     Store(stencil_back_ops, back, DynamicStateFlag::StencilBackOps);
 }
@@ -160,11 +216,18 @@
 }
 
 void DynamicState::SetCullMode(vk::CullModeFlags mode) {
-    Store(cull_mode, static_cast<u32>(mode), DynamicStateFlag::CullMode);
+    // No bit at all is valid and culls nothing.
+    const u32 value = static_cast<u32>(mode);
+    ASSERT_MSG(HasOnlyBits(value, CullModeBits), "cull mode {:#x}, only the bits {:#x} are defined",
+               value, CullModeBits);
+    Store(cull_mode, value, DynamicStateFlag::CullMode);
 }
 
 void DynamicState::SetFrontFace(vk::FrontFace face) {
-    Store(front_face, static_cast<u32>(face), DynamicStateFlag::FrontFace);
+    const u32 value = static_cast<u32>(face);
+    ASSERT_MSG(value <= LastFrontFace, "front face {}, the last defined one is {}", value,
+               LastFrontFace);
+    Store(front_face, value, DynamicStateFlag::FrontFace);
 }
 
 void DynamicState::SetBlendConstants(const std::array<f32, 4>& constants) {
@@ -189,6 +252,11 @@
     std::array<u32, 8> values{};
     for (std::size_t i = 0; i < masks.size(); ++i) {
         values[i] = static_cast<u32>(masks[i]);
+        // Checking here keeps the equal case above free of it and misses nothing: the stored masks
+        // hold only defined bits, so a mask with any other bit differs and gets this far.
+        ASSERT_MSG(HasOnlyBits(values[i], ColorWriteBits),
+                   "colour write mask {:#x} of attachment {}, only the bits {:#x} are defined",
+                   values[i], i, ColorWriteBits);
     }
     // At least one mask differs here, so Store always writes, sets the bit and counts one change.
     Store(color_write_masks, values, DynamicStateFlag::ColorWriteMasks);
@@ -202,8 +270,13 @@
 // stencil is stored as 6. Without the extensions the bit stays set and CommitWith records nothing
 // for it.
 void DynamicState::SetAttachmentFeedbackLoopEnabled(vk::ImageAspectFlags aspects) {
-    Store(feedback_loop_aspects, static_cast<u8>(static_cast<u32>(aspects)),
-          DynamicStateFlag::FeedbackLoop);
+    const u32 value = static_cast<u32>(aspects);
+    // Checked at full width, before the cast to eight bits: 0x100 would become 0 there and pass
+    // for a request to switch the feedback loop off.
+    ASSERT_MSG(HasOnlyBits(value, FeedbackLoopBits),
+               "feedback loop aspects {:#x}, only the bits {:#x} are allowed", value,
+               FeedbackLoopBits);
+    Store(feedback_loop_aspects, static_cast<u8>(value), DynamicStateFlag::FeedbackLoop);
 }
 
 } // namespace Vulkan
